`Hold` hands out a prime chart that callers can search, but a later `Hold` of the same workload returns that chart with whatever selection the caller left in it. Asking for the chart stage should always give every row selected. Asking for the cover stage should always give the cover chosen for that workload, with its `truncated` and `lowerBound`. Otherwise a benchmark can start from the result of the one before it. A chart already held for the workload should be kept, not collected again, including when a caller goes from the cover back to the chart.

`Hold` works out how much of the held state it may keep, drops the rest and calls `MakeUpTo` for what is missing. It takes `keep` as the lower of the requested and the current stage. If that stage is exactly what is already held, nothing is reset, the condition `stage > stage_` is false, and the call returns with the objects as they are. For the chart this is wrong, because the stage records what `Hold` did and not what has happened to the chart since.

The chart does change between calls. It is handed out as a non-const reference, and the benchmark step `SearchCover` writes its choice into the chart it is given, replacing any earlier one. A benchmark's function also runs again for every repetition, so holding the same workload at the same stage several times is the normal case. The contract says that the chart stage means every row selected, and the exhaustive search step is described as starting from every row selected.

Take a chart of five rows. A caller holds it at `kChart` and runs `SearchCover`, which selects rows 0, 2 and 3. The next `Hold` at `kChart` finds both stages equal, keeps everything and returns true with three rows selected, plus the `truncated` and `lowerBound` values of that search. With the new lines the chart is still kept, but `SelectEveryRow` fills the selection, so all five rows are selected and both fields are 0.

The cover stage has the same weakness. Suppose the chosen cover is again rows 0, 2 and 3, and a caller then selects all five rows in the chart it holds. Today a second `Hold` at `kCover` leaves `keep` at `kCover` and returns the five rows as if they were the cover. The new lines lower `keep` to `kChart`, select every row, and then pass through `ChooseCover`, which finds the record for this workload and puts back 1, 0, 1, 1, 0 with the recorded `truncated` and `lowerBound`.

The present code handles only one of these transitions. Going from `kCover` to `kChart` drops `keep` to `kChain`, so the chart is thrown away and collected anew. I could extend that by never keeping a chart, but then each repetition would collect all the primes again just to undo a change to one bit array and two integers. Resetting those three members is enough, since choosing a cover changes the choice and not the rows. It also makes the special case unnecessary, so the step from cover to chart now keeps the chart as well.

I also considered tracking whether the caller has touched the chart. That would need either a const accessor or a flag set on access, and both reach into the class declaration and its callers. Setting the choice again on every call needs no such knowledge. Its cost is one fill, plus one pass over the rows when a cover is wanted, and it falls in preparation that the benchmarks keep outside their timing.

Lowering `kCover` to `kChart` must not repeat a search that can take seconds. `ChooseCover` looks through `chosen_` before it calls `SearchCover`, and the cover stage is only reached after `ChooseCover` succeeds. A cover that was held therefore has a record, provided that a successful search always stores one, which is what `chosen_` is there for. The restore matches rows by index, so it still relies on a rebuilt chart having the same rows in the same order. That remark moves with the loop into `PutBackCover`. The helpers take plain values because `ChosenCover` is private to the class.

The order inside `Hold` matters. `SelectEveryRow` dereferences `chart_`, so it runs only after the resets and only when `stage_` is `kChart`, a stage that is set once the chart has been collected. Requests for the function or the chain alone never reach it. A newly collected chart does not need it, because `CollectChart` selects every row itself. `PrimeChart` starts with `truncated` and `lowerBound` at 0, so I use the same values; it is still worth checking that `CollectChart` leaves them there.

A test should hold a workload at `kChart`, search its chart, hold it at `kChart` again, and check that every row is selected and both fields are 0. A second one should hold at `kCover`, overwrite the selection and both fields, hold at `kCover` again and compare all three with the first result. A third should go from `kCover` to `kChart` and expect every row selected in the same chart object.

@@ -1,7 +1,9 @@
 /*
  * Holds one workload at a time, built as far as the stage asked for: function, chain, chart, then
  * cover. Hold first drops what lies beyond that stage, then MakeUpTo adds the missing stages in
- * order, each made from the one before. Chosen covers outlive Release, so coming back to a
+ * order, each made from the one before. Callers may search the chart they are handed, so the
+ * choice of its rows is never taken over from an earlier call: every Hold sets it again, to all
+ * rows or to the chosen cover. Chosen covers outlive Release, so coming back to a
  * workload rebuilds its chain and chart but does not repeat the search.
  */
 #include "bench/held_workload.h"
@@ -10,6 +12,28 @@
 
 #include "bench/engine_steps.h"
 #include "tests/support/test_functions.h"
+
+namespace {
+
+// The two choices a chart is handed out with. Each replaces the whole choice
+// the chart holds: the selection and what the search said about it.
+
+// Every row selected and no search made, as in a chart just collected.
+void SelectEveryRow(PrimeChart& chart) {
+    chart.selection.Fill(1);
+    chart.truncated = 0;
+    chart.lowerBound = 0;
+}
+
+// A cover chosen earlier for the same workload. Rows are matched by index,
+// which relies on a rebuilt chart having the same rows in the same order.
+void PutBackCover(PrimeChart& chart, const std::vector<bool>& selection, int32_t truncated, int32_t lowerBound) {
+    for (int32_t k = 0; k < chart.count; ++k) chart.selection.Put(k, selection[k] ? 1 : 0);
+    chart.truncated = truncated;
+    chart.lowerBound = lowerBound;
+}
+
+}  // namespace
 
 bool HeldWorkload::Hold(const Workload& w, Stage stage) {
     // Workloads are told apart by address, so one must stay in place and unchanged while this
@@ -21,15 +45,19 @@
         stage_ = kFunction;
     }
     // What lies beyond stage goes, the chart before the chain whose terms
-    // it refers to; a chosen cover goes with its chart, collected anew.
+    // it refers to. The cover stage itself is never kept: the caller may
+    // have changed the choice since, so MakeUpTo puts the cover back.
     Stage keep = stage < stage_ ? stage : stage_;
-    if (keep == kChart && stage_ == kCover) keep = kChain;
+    if (keep == kCover) keep = kChart;
     if (keep < kChart) chart_.reset();
     if (keep < kChain) {
         chain_.reset();
         arena_.reset();
     }
     stage_ = keep;
+    // A kept chart starts out as a collected one does, whatever cover was
+    // chosen in it meanwhile.
+    if (stage_ == kChart) SelectEveryRow(*chart_);
     if (stage > stage_ && !MakeUpTo(stage)) {
         // A failed step leaves nothing held, so the next call starts again from the function.
         Release();
@@ -52,6 +80,8 @@
         if (!chart_ || !CollectChart(*chart_, *chain_, function_)) return false;
         stage_ = kChart;
     }
+    // Hold never keeps the cover stage, so every call that asks for a cover
+    // comes through here; only the first one for a workload searches.
     if (stage_ < kCover && stage >= kCover) {
         if (!ChooseCover()) return false;
         stage_ = kCover;
@@ -63,11 +93,7 @@
     PrimeChart& chart = *chart_;
     for (const ChosenCover& c : chosen_) {
         if (c.workload != workload_) continue;
-        // Rows are matched by index, which relies on a rebuilt chart having the same rows in the
-        // same order.
-        for (int32_t k = 0; k < chart.count; ++k) chart.selection.Put(k, c.selection[k] ? 1 : 0);
-        chart.truncated = c.truncated;
-        chart.lowerBound = c.lowerBound;
+        PutBackCover(chart, c.selection, c.truncated, c.lowerBound);
         return true;
     }
     if (!SearchCover(chart)) return false;
